The check of what is on disk after a held write is let go spells out the same open-and-unwrap steps for history.json and again for pinned.json. When either file is missing or can't be read, the failure says only that a condition was false. Have the test read both files in one common way, and have a failure name the file and say why it gave no items. What the test expects of the files' contents stays the same.

Once the saver has caught up, the test reads history.json and pinned.json back. For each file it builds the UTF-8 path, calls `read_item_file`, asserts `ok() && has_value()`, and then reaches the items through `(*history)->items` or `(*pins)->items`. Only the file name and the final expectations differ. The result is an optional inside a `Result`, so every use needs a dereference followed by an arrow, which hides the simple facts being checked: 21 items in the history, and one pinned item whose text is "copy 3".

The combined assertion also loses information. `read_item_file` distinguishes a file that doesn't exist (an empty optional) from one that can't be used (an `EngineError` with a sentence), but the `&&` folds both into a single false. Suppose pinned.json is damaged: today the failure prints the expression `pins.ok() && pins->has_value()` and that it was false, while the error's message is dropped. If history.json is absent, the output has the same form, so the reader can't tell which of the two cases occurred.

I move the reading into a small function, `items_on_disk`, which takes the scratch folder and the file name and returns the items as a plain vector. It reports the two failures separately: the path with the error's message, or the path with "does not exist". I keep it in this file's anonymous namespace, because the shared reader should go on returning its errors as values for tests that want to inspect them. Putting an `ASSERT_` macro inside the function is not an option, since those macros need a function returning void. `ADD_FAILURE` followed by an empty vector works with a return value, and `TestEngine` already uses `ADD_FAILURE` when opening the engine fails.

This changes the flow slightly when something goes wrong. Today an unreadable history.json ends the test at its `ASSERT_TRUE`. With the function, the failure is recorded, the size check then fails as well with 0 against 21, and the test goes on to pinned.json. I find that useful, because the state of both files then appears in one run. It is also safe: the only indexing is `pins[0]`, and `ASSERT_EQ(pins.size(), 1u)` still stands before it, so an empty vector stops the test there. A missing or unreadable file can't slip through, since the function itself marks the test as failed whatever the caller expects of the size.

When all is well, nothing differs in what is checked. A history.json with 21 items satisfies the same comparison with `21u`, and a pinned.json with the single text "copy 3" satisfies the same two pin checks. The vector is a copy of the parsed items, which is negligible for files this small. No further test is needed, because the existing expectations already exercise the function on both files.

@@ -58,6 +58,22 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The items of the item file `name` in `dir`. A file that is missing or can't be read fails the
+// running test, which is told why, and gives no items.
+std::vector<Item> items_on_disk(const ScratchDir& dir, std::string_view name) {
+    const std::string path = path_to_utf8(dir / name);
+    const auto file = read_item_file(path);
+    if (!file.ok()) {
+        ADD_FAILURE() << path << ": " << file.error().message;
+        return {};
+    }
+    if (!file->has_value()) {
+        ADD_FAILURE() << path << " does not exist";
+        return {};
+    }
+    return (*file)->items;
+}
+
 TEST(SaverHeldUp, CopiesAndRequestsDontWaitForAWrite) {
     ScratchDir dir("held-write");
     TestEngine t(dir);
@@ -90,13 +106,10 @@
 
     // Everything is on disk once the write can be made.
     t.saved();
-    auto history = testing::read_item_file(path_to_utf8(dir / "history.json"));
-    ASSERT_TRUE(history.ok() && history->has_value());
-    EXPECT_EQ((*history)->items.size(), 21u);
-    auto pins = testing::read_item_file(path_to_utf8(dir / "pinned.json"));
-    ASSERT_TRUE(pins.ok() && pins->has_value());
-    ASSERT_EQ((*pins)->items.size(), 1u);
-    EXPECT_EQ((*pins)->items[0].text, "copy 3");
+    EXPECT_EQ(items_on_disk(dir, "history.json").size(), 21u);
+    const std::vector<Item> pins = items_on_disk(dir, "pinned.json");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].text, "copy 3");
 }
 
 // The closing waits for a held write no longer than its limit.
